A CsvRow that is reused for a whole file keeps the memory of its longest line, even when the lines that follow are short. Let it give that storage back when a much shorter line is split next, while ordinary lines keep reusing storage and split results stay the same.

SplitCsvValuesInto clears `spans_` and `lengths_` with `clear()`, which leaves a vector's capacity as it is, and it replaces `buffer_` only when the string is not detached. Nothing there ever reduces the storage. The callers split line after line into the same row, so one huge line probably fixes the memory use for the rest of the file. The values themselves are right; only the memory is held for longer than it is useful.

Giving the storage back on every call would defeat the purpose of a reusable row, so I want a rule that leaves ordinary files alone. Storage of up to 65536 characters or values is always reused. Above that, it is released only when the next line is shorter than a quarter of what is held. The line size, after the cut at a NUL byte, is a cautious estimate of the need, because the values together never hold more characters than the line. The factor of four leaves room for storage that grew by doubling, so lines of similar length should not release and reallocate in turn. For the string I compare `size()`, and for the vectors `capacity()`, since clearing a vector sets its size to zero. The vectors need a fresh object assigned to them, because `clear()` keeps their memory.

Take a row whose `buffer_` holds 10000000 characters, followed by a line of 100 bytes. Today a detached buffer stays at 10000000 characters. With the new rule 100 is below 2500000, so the buffer is replaced by an empty string before the split. A buffer of 20000 characters is kept in both cases, because it is under the threshold.

The release happens at the next split, so a row that is kept after a huge last line still holds its storage. A view taken from the previous line must not be used after another split; that is already unsafe, since the row's storage is reused. A test should split a huge line and then a short one into the same row, with and without `keep`, and compare the values, lengths and `unclosedQuote` with those from a fresh row.

@@ -49,6 +49,22 @@
 namespace {
 
 inline bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// A row's storage is reused from line to line. Above this many characters or values it is given back
+// when the next line is shorter than a quarter of it, so that one huge line does not hold memory.
+constexpr qsizetype kAlwaysReused = 64 * 1024;
+
+inline bool IsOversized(qsizetype held, qsizetype lineSize) {
+    return held > kAlwaysReused && lineSize < held / 4;
+}
+
+template <typename T>
+void ClearForReuse(std::vector<T>& items, qsizetype lineSize) {
+    if (IsOversized(qsizetype(items.capacity()), lineSize))
+        items = std::vector<T>();
+    else
+        items.clear();
+}
 
 }  // namespace
 
@@ -127,12 +143,12 @@
 
 void SplitCsvValuesInto(QByteArrayView line, CsvRow& row, const std::vector<qsizetype>* keep) {
     row.unclosedQuote = false;
-    row.spans_.clear();
-    row.lengths_.clear();
     const auto* s = reinterpret_cast<const unsigned char*>(line.data());
     qsizetype n = line.size();
     if (const void* nul = std::memchr(s, 0, size_t(n))) n = static_cast<const unsigned char*>(nul) - s;
-    if (!row.buffer_.isDetached()) row.buffer_ = QString();
+    ClearForReuse(row.spans_, n);
+    ClearForReuse(row.lengths_, n);
+    if (!row.buffer_.isDetached() || IsOversized(row.buffer_.size(), n)) row.buffer_ = QString();
     // A line no longer than the smallest limit cannot hold a value to be cut: the values together
     // never hold more characters than the line.
     bool bounded = false;
